The host's port menu offers only Mono and Stereo. A mono guitar input feeding a stereo output is a layout the ports can already take, and it suits a stereo cabinet response, but it has no entry in the menu. When the ports are in that layout, the current configuration is reported as matching none. Please offer it by name as a third configuration, "Mono to stereo", that a host can list, describe, select and recognise as current. The Mono and Stereo entries must keep their ids, names and channel counts.

The named port configurations rest on one arithmetic rule: configuration id k has k + 1 channels in and out. PORT_CONFIGS is 2, so id 0 is mono on both sides and id 1 is stereo on both sides. The rule is compact, but it cannot express a layout whose two directions differ. One channel in and two out is such a layout, and the comment above pc_current names it as one that matches no configuration.

The layout matters for this plug-in in particular. A guitar normally arrives on one channel, while a cabinet impulse response may have two. The cabinet code gives a mono input a stereo output when a stereo response plays and the output port has two channels. So mono in with stereo out is a setup a player would want, yet a host that works from the port menu cannot offer it.

The k + 1 rule appears in four functions, so raising the count alone would be wrong. With PORT_CONFIGS at 3 and nothing else different, pc_get would describe index 2 as three channels named "Stereo", and pc_select would build requests for three channels, which capValid refuses. The rule itself has to give way to a description that holds the input count and the output count separately.

I replace it with a small constexpr table, PORT_LAYOUTS, with a name, an input count and an output count in each row. The id of a configuration is its row number, and PORT_CONFIGS is computed from the size of the table. The first two rows are Mono with 1 and 1 and Stereo with 2 and 2, so ids 0 and 1 mean what they mean today. The new row comes last and gets id 2. A host may well keep the id in a project, so the comment on the table asks that new rows go at the end.

The alternative is to keep the arithmetic and treat id 2 as a special case. That needs a branch in pc_get, pc_select, pc_current and pc_port, and the four branches would have to agree with each other. With the table, each function reads the same row, so the description a host sees and the layout it gets by selecting cannot drift apart.

The port type needs care as well. pc_get computes one type and assigns it to both directions, which is right only while the channel counts are equal. For the new row, the input has to say CLAP_PORT_MONO and the output CLAP_PORT_STEREO. The same choice between the two constants already stands in portInfo and capValid, so rather than write it twice more I add a helper, portType, and let all three functions call it. In portInfo it receives the channel count just stored in the struct. In capValid it runs after the test that admits only 1 or 2 channels, so the accepted requests are the same as before.

Take the ports at one channel in and two out. Under the present lines, pc_current loads in = 1 and out = 2, the test in == out fails, and the result is CLAP_INVALID_ID. Under the new lines, the loop compares the pair with the rows: 1 and 1 differs in the output, 2 and 2 differs in the input, and 1 and 2 matches, so the result is 2. With 2 and 2, the present expression gives 2 - 1 = 1, and the loop also returns 1.

Now take a host that asks for index 2. Today pc_get returns false because 2 >= PORT_CONFIGS, and pc_select(2) returns false for the same reason. Afterwards pc_get fills in id 2, the name "Mono to stereo", one main port each way, one input channel of type mono and two output channels of type stereo. pc_select(2) then passes cap_apply a request for one input channel and a request for two output channels. Both requests have port index 0 and a null type, so capValid accepts them.

pc_port has to pick the side before it asks portInfo for the description. At present it passes id + 1 whichever direction is wanted. For id 2 it now passes 1 for the input and 2 for the output. The range test still comes first, which matters more than before because the id now indexes an array. CLAP_INVALID_ID is UINT32_MAX, so it fails that test and never reaches the table.

Two channels in and one out stays without a name. The current configuration for it is CLAP_INVALID_ID today, and the loop gives the same answer because no row matches. I do not give it a row, since folding a stereo input down to a mono output is hardly a layout a guitarist looks for in a menu. The comment above pc_current uses this case as its example instead, because its present example is no longer true.

The one difference a caller notices is the third entry: the count goes from 2 to 3, index 2 is described, id 2 can be selected, and the mixed layout reports 2. A test that pins the count at two, or expects CLAP_INVALID_ID for one channel in and two out, would state the old behaviour and would have to follow. Whether such a test exists still has to be checked.

A test should walk every index below the count, select the id that pc_get reports, and expect pc_current to return that same id. For each one, the channel counts and types from pc_get should agree with what pc_port says for the input and the output. The names and counts of ids 0 and 1 deserve fixed expectations, so that a reordered table fails at once. Index 3 should be refused by pc_get, pc_select and pc_port, and a layout of two channels in and one out should still report CLAP_INVALID_ID.

@@ -192,6 +192,9 @@
 
 uint32_t ap_count(const clap_plugin_t *, bool) { return 1; }
 
+// The port type that belongs to a channel count of one or two.
+const char *portType(uint32_t ch) { return ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
 // The one main port of each direction with `ch` channels.
 bool portInfo(uint32_t index, bool isInput, int ch, clap_audio_port_info_t *info) {
     if (index != 0 || !info) return false;
@@ -200,7 +203,7 @@
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = static_cast<uint32_t>(ch);
-    info->port_type = ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portType(info->channel_count);
     // Tells the host that input and output do not share a buffer. The zero left by memset would
     // instead name port 0 as the partner.
     info->in_place_pair = CLAP_INVALID_ID;
@@ -217,10 +220,7 @@
 bool capValid(const clap_audio_port_configuration_request_t &r) {
     if (r.port_index != 0) return false;
     if (r.channel_count != 1 && r.channel_count != 2) return false;
-    if (r.port_type) {
-        const char *want = r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-        if (std::strcmp(r.port_type, want) != 0) return false;
-    }
+    if (r.port_type && std::strcmp(r.port_type, portType(r.channel_count)) != 0) return false;
     return true;
 }
 
@@ -244,21 +244,36 @@
 
 // ---------------------------------------------------------------- port configurations
 
-// The two layouts of the configurable ports under names for a host's port
-// menu: configuration id k has k + 1 channels in and out.
-constexpr uint32_t PORT_CONFIGS = 2;
+// A layout of the configurable ports under a name for a host's port menu:
+// the channel counts of the main input and the main output.
+struct PortLayout {
+    const char *name;
+    uint32_t in;
+    uint32_t out;
+};
+
+// A configuration's id is its row. Hosts may keep the id in a project, so new
+// rows go at the end.
+constexpr PortLayout PORT_LAYOUTS[] = {
+    {"Mono", 1, 1},
+    {"Stereo", 2, 2},
+    // A guitar on one channel into a stereo cabinet response.
+    {"Mono to stereo", 1, 2},
+};
+constexpr uint32_t PORT_CONFIGS = sizeof PORT_LAYOUTS / sizeof PORT_LAYOUTS[0];
 
 bool pc_get(const clap_plugin_t *, uint32_t index, clap_audio_ports_config_t *config) {
     if (index >= PORT_CONFIGS || !config) return false;
+    const PortLayout &layout = PORT_LAYOUTS[index];
     std::memset(config, 0, sizeof *config);
-    const uint32_t ch = index + 1;
-    const char *type = ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     config->id = index;
-    std::snprintf(config->name, sizeof config->name, "%s", ch == 1 ? "Mono" : "Stereo");
+    std::snprintf(config->name, sizeof config->name, "%s", layout.name);
     config->input_port_count = config->output_port_count = 1;
     config->has_main_input = config->has_main_output = true;
-    config->main_input_channel_count = config->main_output_channel_count = ch;
-    config->main_input_port_type = config->main_output_port_type = type;
+    config->main_input_channel_count = layout.in;
+    config->main_output_channel_count = layout.out;
+    config->main_input_port_type = portType(layout.in);
+    config->main_output_port_type = portType(layout.out);
     return true;
 }
 
@@ -268,24 +283,29 @@
 // out. The types stay null because the channel count already decides them.
 bool pc_select(const clap_plugin_t *p, clap_id id) {
     if (id >= PORT_CONFIGS) return false;
-    const uint32_t ch = id + 1;
-    const clap_audio_port_configuration_request_t reqs[2] = {{true, 0, ch, nullptr, nullptr},
-                                                             {false, 0, ch, nullptr, nullptr}};
+    const PortLayout &layout = PORT_LAYOUTS[id];
+    const clap_audio_port_configuration_request_t reqs[2] = {{true, 0, layout.in, nullptr, nullptr},
+                                                             {false, 0, layout.out, nullptr, nullptr}};
     return cap_apply(p, reqs, 2);
 }
 
-// A mixed layout such as one channel in and two out matches no named configuration and reports
-// CLAP_INVALID_ID.
+// A layout without a row in the table, such as two channels in and one out, matches no named
+// configuration and reports CLAP_INVALID_ID.
 clap_id pc_current(const clap_plugin_t *p) {
     const Plugin &pl = *self(p);
-    const int in = pl.inChannels.load(), out = pl.outChannels.load();
-    return in == out && (in == 1 || in == 2) ? static_cast<clap_id>(in - 1) : CLAP_INVALID_ID;
-}
-
-// Describes a configuration without selecting it. The range test comes first, so the cast and the
-// addition see only 0 or 1.
+    const auto in = static_cast<uint32_t>(pl.inChannels.load());
+    const auto out = static_cast<uint32_t>(pl.outChannels.load());
+    for (clap_id id = 0; id < PORT_CONFIGS; ++id)
+        if (PORT_LAYOUTS[id].in == in && PORT_LAYOUTS[id].out == out) return id;
+    return CLAP_INVALID_ID;
+}
+
+// Describes a configuration without selecting it. The range test comes first, so the table is
+// indexed only with the id of one of its rows.
 bool pc_port(const clap_plugin_t *, clap_id id, uint32_t index, bool isInput, clap_audio_port_info_t *info) {
-    return id < PORT_CONFIGS && portInfo(index, isInput, static_cast<int>(id) + 1, info);
+    if (id >= PORT_CONFIGS) return false;
+    const PortLayout &layout = PORT_LAYOUTS[id];
+    return portInfo(index, isInput, static_cast<int>(isInput ? layout.in : layout.out), info);
 }
 
 // ---------------------------------------------------------------- latency, tail, remote controls
